When the supply of wire request ids runs out, takeWireId can return 0 although ids this copy has already released are still waiting to be sent to the hub. Released ids should count as returned before takeWireId gives up, so that requests do not fail needlessly.

releaseWireId only collects ids in released_ and sends them once kReleaseBatch, which is 64, have gathered, or with the next timer report. Until then the hub still counts them as held by this client. askForIds sends its IdRequest without regard to released_, so at the hub's limit the answer can be an empty Ids frame, and takeWireId then returns 0. The comment there says this copy holds every id it may have, which is wrong while some of those ids are finished with and merely unsent.

The stream keeps frames in order, so calling flushReleases in askForIds just before the IdRequest lets the hub take the ids back before it answers. Reusing released ids locally would be shorter, but the hub routes replies by id, and a late reply to the old request could then meet a new one. Flushing on every release would also work, but it gives up the batching that saves frames.

The flush alone leaves one case open. If idsAsked_ is already true, askForIds sends nothing and the wait takes the answer to an earlier request, which the hub may have written before the latest releases reached it. An empty answer to such a request proves nothing, so takeWireId has to ask once more itself and return 0 only when its own request also brings no ids. This bounds the call at two waits of kIdWaitMs, and a time-out still returns 0 at once.

Take a client at the hub's limit with wireIds_ empty and 40 ids in released_. Today only the IdRequest goes out, the answer is empty and the result is 0. With the flush, an IdRelease of 40 ids goes first, and the hub should then have room for the batch of 32. If an earlier request is under way and its answer is empty, today's result is again 0, whereas the second request now follows the release. A test with a scripted hub should pin down the frame order, the single repeat, and the 0 when the call's own request is answered with no ids.

@@ -233,6 +233,9 @@
 {
     if (idsAsked_ || !connected())
         return;
+    // Ids waiting to be given back still count as held with the hub, so they go ahead of the
+    // request; at the hub's limit it could otherwise be answered with none.
+    flushReleases();
     const std::uint32_t wanted = hub::kIdBatch;
     idsAsked_ = socket_->send(hub::FrameType::IdRequest, reinterpret_cast<const std::uint8_t *>(&wanted), sizeof wanted);
 }
@@ -242,16 +245,19 @@
     if (!ensureConnected())
         return 0;
     // If a request is already under way, askForIds sends nothing and the wait below takes that
-    // request's answer.
-    if (wireIds_.empty()) {
+    // request's answer. The hub may have given it before the latest releases arrived, so when it
+    // brings no ids, one request of this call's own follows.
+    bool ownRequest = false;
+    while (wireIds_.empty()) {
+        if (ownRequest)
+            return 0; // this copy holds every id the hub lets one client have
+        ownRequest = !idsAsked_;
         // Ids come ahead of their use, so this waits only when requests outrun the supply.
         askForIds();
         const auto answer = socket_->waitFor(hub::FrameType::Ids, std::chrono::milliseconds(kIdWaitMs));
         if (!answer || !connected())
             return 0;
         addIds(*answer);
-        if (wireIds_.empty())
-            return 0; // this copy holds every id the hub lets one client have
     }
     const std::int32_t id = wireIds_.back();
     wireIds_.pop_back();
@@ -262,8 +268,9 @@
     return id;
 }
 
-// Ids are collected to save frames: the 64th sends the batch at once, and fewer go with the next
-// timer report, within about 200 ms. Without a connection the id is simply forgotten.
+// Ids are collected to save frames: the 64th sends the batch at once, and fewer go ahead of the
+// next request for ids or with the next timer report, within about 200 ms. Without a connection
+// the id is simply forgotten.
 void HubClient::releaseWireId(std::int32_t id)
 {
     if (!connected())
